A header text such as the port or the note has to fit on one line of the parameter file, and lines are checked for being UTF-8 when the file is read. Today `Clean` passes malformed bytes through, and it leaves U+0080 to U+009F, U+2028 and U+2029 in place. Make `Clean` always return valid UTF-8, with U+FFFD for each malformed sequence and a space for each of those characters, and keep readable text that follows a broken sequence. `AppendUtf8` and `Normalised` should likewise write U+FFFD instead of a stray byte. Valid text without those characters must come out as before.

`Clean` copies its argument and looks at it byte by byte. It turns bytes below 0x20 and the byte 0x7F into spaces, leaves everything from 0x80 up alone, and trims the result. That is safe for well-formed text, since no byte of a multi-byte sequence is below 0x80. It also means that `Clean` never asks whether the high bytes form UTF-8 at all.

That question matters because of where the result goes. The writer passes the port and the note through `Clean`, and the reader runs `IsUtf8` on a line before it takes the line apart. A port name holding one byte from some single-byte code page therefore produces a line that fails this check, and the header is probably lost when the file is read back. A function that prepares text for a line should not hand out something the same format refuses.

The byte view has a second gap. The characters U+0080 to U+009F are controls too, but in UTF-8 they take two bytes, both at or above 0x80, so the present test cannot catch them. U+2028 and U+2029 are line and paragraph separators, and many editors show them as a break. Both groups need decoding before they can be recognised, which points to walking the text by code point.

The pieces for that walk exist: `NextCodePoint` decodes and `AppendUtf8` encodes. Neither is ready for malformed input in this role, though. `AppendUtf8` states that it expects a value in 0..0x10FFFF, and when it is given the -1 that marks a malformed sequence, it takes the `cp < 0x80` branch and pushes the byte 0xFF. `Normalised` already feeds it that way, so a malformed name yields a string that is itself malformed.

The decoder has a subtler problem. When the lead byte promises more bytes than the string still has, it sets `i` to `s.size()` without looking at what those bytes are. For `IsUtf8` this makes no difference, because the function stops at the first negative result. For a function that keeps the rest of the text, it would swallow good characters.

Take the six bytes of "COM", 0xF0, a space and "3". The present `Clean` returns them unchanged, 0xF0 included, and `IsUtf8` says no to the result. If I only switched `Clean` to the present decoder, then at index 3 the lead 0xF0 would ask for four bytes while three remain, `i` would jump to 6, and the " 3" would vanish. With the new decoder, 0xF0 is consumed, the space is seen not to be a continuation byte, and `i` stays at 4. The result is "COM", U+FFFD, a space and "3".

So the decoder now moves `i` past each byte as it accepts it. After the lead it checks for the end of the string, then for the continuation pattern, and only then advances. A broken sequence leaves `i` on the byte that broke it, and one cut off by the end leaves `i` at the end. The lead is always consumed, so every call still makes progress. The return values stay the same, and the position differs only where a sequence is both too long for the string and interrupted by another byte before its end.

The length, payload bits and smallest allowed value all follow from the lead byte, so I gather them in a small `Lead` record filled by `ReadLead`. This replaces the chain of branches and the separate table indexed by length. ASCII becomes a sequence of length 1 with minimum 0. A byte that cannot start a sequence gets length 0 and bits of -1, so it skips the loop and fails the final check without a branch of its own.

That final check and `AppendUtf8` need the same rule: a value from 0 to 0x10FFFF that is not a surrogate. I put it in `IsScalar` so that the decoder and the encoder cannot drift apart. The overlong check remains in the decoder, because it depends on the length of the input and means nothing for a bare value.

I put the replacement in `AppendUtf8` rather than in `Clean`. The encoder is the last step before the output, and once it refuses to write anything invalid, `Normalised` benefits without any logic of its own: none of its folds touches -1, so the value reaches the encoder unchanged. The alternative of dropping malformed bytes is shorter, but it hides the damage, and a port name made only of such bytes would become empty and be treated as absent by the writer. With U+FFFD it stays non-empty, as it is today.

I also considered guessing the code page and converting the bytes. Nothing in a bare string says which page it came from, and a wrong guess yields plausible but false text. A visible replacement character is honest about what is known.

For the controls I add `IsLineControl` next to `IsBlank` instead of widening `IsBlank`. The reader also uses `IsBlank` while it parses numbers, where a control character must not start to count as a separator. The new predicate has to exclude negative values explicitly, since a plain `cp < 0x20` is true for -1 and would turn malformed input into spaces. As a second example, "a", U+2028, "b" comes out of the present `Clean` untouched, and the new one gives "a b".

Some behaviour is deliberately kept. Each control still becomes its own space, so a carriage return with a line feed between two words gives two spaces as before. The final trim is still `Trimmed`, so outer no-break blanks survive; they do not break a line, and removing them is a separate question. A C1 control at either end does disappear now, because it is a space by the time the trim runs. The result can be longer than the input, since one bad byte becomes the three bytes of U+FFFD, so `Clean` builds a new string instead of rewriting a copy in place.

Tests should pin both examples above, and check that `IsUtf8(Clean(s))` holds for a stray continuation byte, an overlong C0 80, an encoded surrogate and a lead byte at the very end. For `NextCodePoint` the position matters as much as the result: for 0xF0 followed by " 3" it should return -1 with `i` at 1. `AppendUtf8` with -1, 0xD800 and 0x110000 should write EF BF BD each time. Ordinary Cyrillic text, a four-byte character and a note containing a tab should go through `Clean` with the same result as today, which guards the valid cases against the rewrite of the decoder.

@@ -1,7 +1,8 @@
 /*
  * Small UTF-8 and text routines for the parameter file. NextCodePoint decodes one code point at a
- * time, and IsUtf8, Normalised and TrimmedBlanks walk a string through it, while AppendUtf8 writes
- * code points back. Normalised folds a name into its comparison form. TrimmedBlanks cuts outer
+ * time, and IsUtf8, Normalised, TrimmedBlanks and Clean walk a string through it, while AppendUtf8
+ * writes code points back, with U+FFFD for a value that UTF-8 cannot carry. Normalised folds a
+ * name into its comparison form. TrimmedBlanks cuts outer
  * blanks by IsBlank's wider set, Trimmed only by space and tab bytes. Clean and Quoted shape
  * header texts.
  */
@@ -11,51 +12,62 @@
 
 namespace vostrel::paramfile {
 
+namespace {
+
+// Written in place of a value that is no code point.
+constexpr long kReplacement = 0xFFFD;
+
+// What UTF-8 can carry: U+0000 to U+10FFFF without the UTF-16 surrogates.
+bool IsScalar(long cp)
+{
+    return cp >= 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// What a lead byte tells: the length of its sequence, its own payload bits and the smallest value
+// that needs this length. A byte that cannot start a sequence has length 0 and bits of -1.
+struct Lead {
+    std::size_t Length;
+    long Bits;
+    long Min;
+};
+
+Lead ReadLead(unsigned char b)
+{
+    if (b < 0x80)
+        return {1, b, 0};
+    if ((b & 0xE0) == 0xC0)
+        return {2, b & 0x1F, 0x80};
+    if ((b & 0xF0) == 0xE0)
+        return {3, b & 0x0F, 0x800};
+    if ((b & 0xF8) == 0xF0)
+        return {4, b & 0x07, 0x10000};
+    return {0, -1, 0};
+}
+
+}  // namespace
+
 // Requires i < s.size(). On a malformed sequence i still moves forward, so a loop over the string
 // always ends. A bad lead byte advances it by one, a bad continuation byte moves it to that byte
-// (which is then read as a lead), and a sequence cut short moves it to the end.
+// (which is then read as a lead), and only a sequence that the end of the string cuts off moves it
+// to the end. Text after a broken sequence is thus never skipped.
 long NextCodePoint(std::string_view s, std::size_t& i)
 {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    int len = 0;
-    long cp = 0;
-    if (b0 < 0x80) {
+    const Lead lead = ReadLead(static_cast<unsigned char>(s[i]));
+    ++i;
+    long cp = lead.Bits;
+    for (std::size_t k = 1; k < lead.Length; ++k) {
+        if (i == s.size())
+            return -1;
+        const auto b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) != 0x80)
+            return -1;
         ++i;
-        return b0;
-    }
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
-        cp = b0 & 0x07;
-    } else {
-        ++i;
-        return -1;
-    }
-    if (i + static_cast<std::size_t>(len) > s.size()) {
-        i = s.size();
-        return -1;
-    }
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            i += static_cast<std::size_t>(k);
-            return -1;
-        }
         // Example: bytes 0xD0 0x9A give 0x10 from the lead, then (0x10 << 6) | 0x1A = 0x41A.
         cp = (cp << 6) | (b & 0x3F);
     }
-    i += static_cast<std::size_t>(len);
-    // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates. For instance C0 80
-    // decodes to 0, which is below the 2-byte minimum 0x80.
-    static constexpr long kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return -1;
-    return cp;
+    // Rejects bad lead bytes, overlong forms, values past U+10FFFF and UTF-16 surrogates. For
+    // instance C0 80 decodes to 0, which is below the 2-byte minimum 0x80.
+    return cp >= lead.Min && IsScalar(cp) ? cp : -1;
 }
 
 bool IsUtf8(std::string_view s)
@@ -67,10 +79,13 @@
     return true;
 }
 
-// Expects cp in 0..0x10FFFF; the branch picks the shortest length that holds it, matching
-// NextCodePoint's minimums.
+// Writes U+FFFD for a cp that UTF-8 cannot carry, such as NextCodePoint's -1, so what is appended
+// is always valid. The branch picks the shortest length that holds cp, matching ReadLead's
+// minimums.
 void AppendUtf8(std::string& out, long cp)
 {
+    if (!IsScalar(cp))
+        cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -92,6 +107,17 @@
 {
     return cp == ' ' || cp == '\t' || cp == 0xA0 || cp == 0x202F;
 }
+
+namespace {
+
+// What must not stand inside a line: the control characters below U+0020 and from U+007F to
+// U+009F, and the line and paragraph separators. The -1 of a malformed sequence is none of them.
+bool IsLineControl(long cp)
+{
+    return (cp >= 0 && cp < 0x20) || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+}  // namespace
 
 std::string Normalised(std::string_view s)
 {
@@ -117,6 +143,7 @@
         if (blank)
             out.push_back(' ');
         blank = false;
+        // No fold above touches the -1 of a malformed sequence; it is written as U+FFFD.
         AppendUtf8(out, cp);
     }
     return out;
@@ -150,13 +177,12 @@
 
 std::string Clean(std::string_view s)
 {
-    std::string out(s);
-    for (char& c : out) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up are left alone, so UTF-8 sequences pass intact; Trimmed afterwards
-        // cuts only spaces and tabs, not no-break blanks.
-        if (u < 0x20 || u == 0x7F)
-            c = ' ';
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const long cp = NextCodePoint(s, i);
+        // A malformed sequence becomes U+FFFD in AppendUtf8, so the line stays valid UTF-8. Trimmed
+        // afterwards cuts only spaces and tabs, not no-break blanks.
+        AppendUtf8(out, IsLineControl(cp) ? ' ' : cp);
     }
     return std::string(Trimmed(out));
 }
